Two tests of getComputedArray store the same function wherever they mean to store two different ones. The precedence test records "recipe" whichever of the recipe and the init function is called when both are stored. The test about a reassigned recipe function writes back the pointer that is already there. Both should use functions that really differ, and the precedence record should show if more than one ran, so that a wrong choice is visible.

The cause is that dispatch is the one function these tests store. It looks up an action by the array's name alone, so two items that both hold &dispatch for "x" run the same action. In the precedence test the init-function item gets &dispatch, and its "init-fcn" marker is set only when there is no recipe. With both stored, the marker under "x" is the recipe's, so calling the init function by mistake also sets ran to "recipe", and the comparison with c.ran cannot tell the two apart. Another check in the test, probably the one on registration with the scavenger, may still notice such a mistake, but the comparison that is meant to settle it does not.

The reassignment test has the same weakness. Its comment speaks of writing a new pointer, but the item already holds &dispatch and receives &dispatch again; only the action behind it changes. A store that compared function pointers and recomputed on a difference would pass unnoticed, although that is the behaviour the test rules out.

I add a second function, dispatchOther, which looks up its action under "other/" plus the array's name. It has the same signature as dispatch, so it can be stored in the same RecipeFunction items, and the "other/" prefix keeps the two actions apart, because item names hold no slash. Changing dispatch itself is not an option, since it receives only the directory and the array's name and cannot know which item it was called from. The function stays next to these tests because they are the ones that need two distinct functions.

With the recipe and the init function both stored, a mistaken call of the init function gives ran == "recipe" under the present lines and "init-fcn" under the new ones. The marker also overwrites ran today, so an init function followed by the recipe leaves "recipe". By appending instead, that sequence gives "init-fcnrecipe", which differs from the expected "recipe". When a single function runs, appending to the empty string gives the same text as assigning, and when none runs ran stays empty. Since the text can now hold several names, the comparison gets a short message that explains how to read it.

In the reassignment test, calls is 2 just before the pointer is replaced. Afterwards the item holds &dispatchOther, and a fresh read must call neither function, so I check that calls is still 2 as well as that otherCalls is 0. Checking otherCalls alone would miss a recomputation that still used the earlier function. The step that follows removes the recipe item and makes a new one through the fixture's recipe helper, which stores &dispatch with an action under "x", so it does not depend on the "other/x" entry. The library needs no change, because recomputation follows the stamps and assigning through the reference that find returns renews none.

@@ -75,6 +75,11 @@
     EXPECT_EQ(calls, 1);
 }
 
+/// A stored function other than dispatch: runs the action set under "other/"
+/// and the array's name, so that a test which stores both can tell which of
+/// them was called.
+void dispatchOther(const std::string& dir, const std::string& name) { actions().at("other/" + name)(dir, name); }
+
 TEST_F(ComputedArrayTest, NewerRecipeStampRecomputesButReassignedFunctionDoesNot) {
     int calls = 0;
     recipe("x", counting(calls));
@@ -83,11 +88,13 @@
     EXPECT_EQ((*read("x", 2))[0][1], 2.0);
     EXPECT_EQ(calls, 2);
 
-    // Writing a new pointer into the existing item changes no stamp.
+    // Writing another function's pointer into the existing item changes no
+    // stamp: neither the function before nor the new one is called.
     int otherCalls = 0;
-    actions()["x"] = counting(otherCalls);
-    db.find<RecipeFunction>("/zone/recipe/x") = &dispatch;
+    actions()["other/x"] = counting(otherCalls);
+    db.find<RecipeFunction>("/zone/recipe/x") = &dispatchOther;
     read("x", 2);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(otherCalls, 0);
 
     // A recipe item made after the array has the larger stamp.
@@ -253,13 +260,15 @@
     const Precedence& c = GetParam();
     std::string ran;
     auto mark = [&ran](const char* what) {
-        return [&ran, what](const std::string&, const std::string&) { ran = what; };
+        // Appended, so that a second function called after the first shows.
+        return [&ran, what](const std::string&, const std::string&) { ran += what; };
     };
     if (c.recipe) recipe("x", mark("recipe"));
     if (c.initFunction) {
+        // Not the recipe's function: calling the wrong item must show in `ran`.
         db.makeDirAndParents("/zone/init-fcn");
-        db.get<RecipeFunction>("/zone/init-fcn/x") = &dispatch;
-        if (!c.recipe) actions()["x"] = mark("init-fcn");
+        actions()["other/x"] = mark("init-fcn");
+        db.get<RecipeFunction>("/zone/init-fcn/x") = &dispatchOther;
     }
     if (c.initValue) {
         db.makeDirAndParents("/zone/init");
@@ -270,7 +279,7 @@
     if (std::string(c.ran) == "init") {
         for (const Real& e : *h) EXPECT_TRUE(same(e, Real(1.0, 2.0, 3.0))) << e;
     } else {
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ran, c.ran) << "the names of all functions called, in order";
         EXPECT_TRUE(same((*h)[3], Real()));
     }
     EXPECT_TRUE(h.item->valid);
